When RenderFile gives up on a file once the decoder has settled, it returns false without logging a reason, and streams that have no decoder leave no trace of their format. Log both, so that an unplayable or picture-less file can be diagnosed from the media log.

When RenderFile has its decision, it takes one branch for two different outcomes: m_renderFailed is set, or decodable is false. That branch calls Clear() and returns false, so the caller cannot tell a pipeline failure from a medium with nothing to decode, and no message is logged there. onUnknownType is just as quiet. It reduces the caps to a name, and if that name starts with video/ or image/ it increments m_undecodableVideo. The rest of the caps, such as the profile or codec version, is dropped, although that is what tells someone which decoder is needed.

I put the summary in the failure branch, just before Clear(), because Clear() probably resets the flags and stream lists that the message relies on. The counts are copied inside the existing m_streamsLock block, so the lock is not held while logging. The summary depends on decided, since a wait that ran out probably has its own warning, and a second message with a vaguer reason would only confuse. I use qCInfo on lcMedia and not a warning, because being handed a file that is not media is an ordinary event and the false result already reports it.

In onUnknownType I log the full caps for every kind of stream, before the video/image test, so an undecodable sound stream is named too. gst_caps_to_string returns an allocated string, so GCharPtr owns it. The counting itself does not change.

Take a file whose only stream is video/x-foo, with no-more-pads reached and no error. Today m_undecodableVideo becomes 1, decodable is false, and these lines log nothing. With the change, the log has the caps of that stream, then a summary with the path, the reason that the decoder exposed no stream, 0 decoded streams and 1 video or image stream without a decoder. If an audio stream decodes beside it, RenderFile still gets past this branch, and the caps message alone explains the missing picture. A test should pin down that the result stays false in the first case and that the summary names the path.

@@ -317,11 +317,24 @@
   if (m_renderEnded) m_streamsDecided = true;
 
   bool decodable = false;
+  size_t decodedStreams = 0;
+  int undecodableVideo = 0;
   {
     std::lock_guard lock(m_streamsLock);
     decodable = m_streamsDecided.load() && !m_streams.empty();
+    decodedStreams = m_streams.size();
+    undecodableVideo = m_undecodableVideo;
   }
   if (m_renderFailed || !decodable) {
+    // Said before Clear forgets it; a wait that was given up has given its own reason.
+    if (decided) {
+      const char* reason = m_renderFailed  ? "the pipeline failed"
+                           : m_renderEnded ? "the media ended without a decoded stream"
+                                           : "the decoder exposed no stream";
+      qCInfo(lcMedia) << "cannot render" << path << "because" << reason
+                      << "- decoded streams:" << decodedStreams
+                      << "video or image streams without a decoder:" << undecodableVideo;
+    }
     Clear();
     return false;
   }
@@ -520,6 +533,9 @@
   // picture stream still counts as a video stream.
   auto* self = static_cast<GstMediaGraph*>(data);
   const QString name = capsName(caps);
+  // The whole caps: the name alone does not tell which profile or version lacks a decoder.
+  GCharPtr description(gst_caps_to_string(caps));
+  qCInfo(lcMedia).noquote() << "no decoder for the stream" << description.get();
   if (name.startsWith("video/") || name.startsWith("image/")) {
     std::lock_guard lock(self->m_streamsLock);
     ++self->m_undecodableVideo;
